The size of the audio buffer is fixed at 2048, whatever machine the program runs on. Someone who wants less delay and finer steps in the music position cannot ask for a smaller buffer, and someone whose sound crackles cannot ask for a larger one. Let the user choose the size through SDL's `SDL_AUDIO_SAMPLES` environment variable. Without a usable value there, the buffer stays at 2048.

`PlatformAudioOpen` passes the constant `kChunkBytes`, which is 2048, straight to `Mix_OpenAudio`, so no user setting can reach that argument. The constant's name is also misleading, because SDL_mixer counts this argument in sample frames and not in bytes. At the requested 44100 Hz, 2048 frames last about 46 ms. The platform header says that the playing position advances in steps of the mixer's buffer, so that figure is also roughly how coarse the music clock is for the shell, which reads it through `PlatformAudioPosition`.

The right size depends on the machine. A fast one can run a smaller buffer for tighter sync, while a loaded one may need a larger buffer to avoid dropouts. That makes it a user's choice, so I prefer an environment variable to a different constant. A new parameter on `PlatformAudioOpen` would change a declaration that the shell and the music test both use, and the shell would still need to get the value from somewhere. I take the name `SDL_AUDIO_SAMPLES` because SDL already uses it for this quantity. SDL probably consults it only when the program requests no size of its own, which would explain why setting it has no effect here.

The value needs checking before it goes to the mixer. I accept a whole decimal number from 256 to 8192 that is a power of two, since some audio drivers handle other sizes badly. At 44100 Hz those limits are about 6 ms and 186 ms. Anything else gives the default of 2048. I do not want a bad value to make the open fail, because the shell has a second call that opens the dummy driver, probably as its fallback, and a typing mistake could then cost the user all sound.

With `SDL_AUDIO_SAMPLES=512`, the present code still requests 2048 frames. The new code requests 512, which is about 12 ms. With `1000` the number is in range but is not a power of two, so the request stays at 2048. With `512ms` the parse stops at the `m`, and the leftover text also leads to 2048. An empty value parses as 0, which is below the minimum, so it needs no test of its own. An unset variable has to be caught before parsing, because `SDL_getenv` then returns a null pointer.

The size is the only argument of `Mix_OpenAudio` that changes, and the failure branch after it keeps copying the mixer's error text. The variable applies to the dummy driver as well, so a test can open with `dummy` set and different values in the environment. Such a test should pin down that the open succeeds for 512, for 1000 and for text that is not a number. It could then read the buffer size actually requested through a small probe of the mixer, since the platform calls do not report it. The existing music test checks a stream's duration, which should not depend on the buffer size.

@@ -18,8 +18,32 @@
 namespace {
 constexpr int kFrequency = 44100;
 constexpr int kChannels = 2;
-constexpr int kChunkBytes = 2048;
+// The mixer's buffer, in sample frames (one sample for each channel).
+constexpr int kDefaultChunkFrames = 2048;
+constexpr int kMinChunkFrames = 256;
+constexpr int kMaxChunkFrames = 8192;
 bool audioOpen = false;
+
+// The buffer size to ask the mixer for. A smaller buffer lowers the delay and makes the music
+// position advance in finer steps; a larger one helps a machine whose sound drops out. The user
+// sets it with SDL's environment variable SDL_AUDIO_SAMPLES: a power of two from kMinChunkFrames to
+// kMaxChunkFrames. Any other value gives the default, so that a typing mistake does not cost the
+// sound.
+int ChunkFrames ()
+{
+    const char* text = SDL_getenv ("SDL_AUDIO_SAMPLES");
+    if (text == nullptr)
+        return kDefaultChunkFrames;
+    char* end = nullptr;
+    const long frames = SDL_strtol (text, &end, 10);
+    // An empty text reads as 0, which is below the minimum.
+    if (*end != '\0' || frames < kMinChunkFrames || frames > kMaxChunkFrames)
+        return kDefaultChunkFrames;
+    // Some audio drivers handle only powers of two well.
+    if ((frames & (frames - 1)) != 0)
+        return kDefaultChunkFrames;
+    return int (frames);
+}
 }  // namespace
 
 bool PlatformAudioOpen (bool dummy, char* error, size_t errorSize)
@@ -35,7 +59,7 @@
         return false;
     }
     Mix_Init (MIX_INIT_MP3);
-    if (Mix_OpenAudio (kFrequency, MIX_DEFAULT_FORMAT, kChannels, kChunkBytes) != 0) {
+    if (Mix_OpenAudio (kFrequency, MIX_DEFAULT_FORMAT, kChannels, ChunkFrames ()) != 0) {
         // Copied before the teardown below, which could replace the error text.
         std::snprintf (error, errorSize, "%s", Mix_GetError ());
         Mix_Quit ();
